A text that a one-line box's validator turns down disappears without a trace, yet the paste still reports success. When the text was dragged in as a move, its source is told to delete it, so the user loses it. Numbers written as documents and tables write them, with a line break at the end, direction marks, a typographic minus, grouped digits or the box's own unit, should go into number boxes that would otherwise refuse them. A text that the box does not take should be reported as not taken, and a refused drop should leave the cursor and selection in place.

The weakness sits at the end of insertFrom. After the length check it calls line->insert and then returns true unconditionally. QLineEdit does not promise that an insertion sticks: when the box has a validator and the resulting text is Invalid, the toolkit undoes the insertion. The function therefore says that the box took a text of which it kept nothing.

The return value matters most in LinePaste::drop. It passes the result of insertFrom straight to DroppedData::accept as the moved argument, and a move lets the source delete what it gave. The comment there says that the source deletes a moved text only once the box took it, and with a validator this promise does not hold. The header also says of paste that it returns false when nothing was put in, so the contract I need already exists and only the implementation falls short.

Take a line edit whose validator accepts whole numbers from 0 to 99, empty, and a dropped "abc" offered as a move. Under the present lines the room is ample, insert is called, the validator turns "abc" down, the box stays empty, and insertFrom returns true, so accept gets moved set to true and the source may delete its text. Under the new lines no form of "abc" passes the validator, insertFrom returns false, and the drop ends as a copy, so the source keeps "abc".

Reporting the refusal honestly is half of the job. Many refused texts are perfectly good numbers that only carry the dress of the place they come from. A table cell often ends in a line break, right-to-left documents carry invisible direction marks, typography uses U+2212 for minus, and large numbers are grouped with no-break or thin spaces or the Arabic thousands separator. Today the only conversion before the insertion is NumberBoxes::latinDigits, which handles digits and separators and, by its description, of these only the Arabic thousands separator, which it turns into a comma.

I do not want to tidy every paste up front, because that would change what boxes accept today. Instead I make a short list of forms and use the first that the box does not turn down. The first form is what is inserted today: the text as offered, or its latinDigits conversion in a number box. A second form drops the blanks at both ends. Number boxes get a third form, the plain number. When the box accepts the text as it stands, the same characters go in as before.

With the same 0 to 99 box and the text "12\n", the present lines insert "12\n", which an integer validator turns down, leaving the box empty while the result is true. Under the new lines "12\n" is checked and skipped, the trimmed "12" passes, and the box holds "12" with the result true, this time rightly.

To choose between forms I ask the validator beforehand rather than inserting each form and looking at what happens. Trial insertions would touch the box's undo history and selection several times for one paste. wouldRefuse builds the text as it would be after the insertion, with the selection replaced, and validates that copy. QValidator::validate may rewrite its arguments, so both the text and the cursor position have to be local variables.

Two cases need care in that question. The toolkit undoes an insertion only when the box held something its validator allowed before, so a box already holding an Invalid text lets further text in; wouldRefuse returns false there, and the offered text goes in as it does today. A box with an input mask places characters by its own rules, so my plain replacement would not predict its text, and I leave that case to the insertion itself.

Because the prediction can be silent or wrong in such cases, putIn still checks the outcome. It compares the text before and after the insertion, and it counts replacing a selection with an identical text as taken, since the text rightly does not change then. If a slot connected to the box destroys it during the insertion, the result stays true, as it is now, because the text did reach it.

Grouped digits are where a wrong guess would be worst. I remove a group mark only when a digit stands before it and exactly three digits follow. "1234" written with a no-break space after the 1 becomes "1234", while "12" and "34" separated by the same space do not fuse. An ordinary space or line break between two numbers is never removed either. A comma or point also stays, because in many locales it is the decimal sign, and dropping it from "1,234" could make the number a thousand times larger.

A spin box writes its own prefix and suffix around the number. If it shows "20 %" with only 20 selected, pasting "50 %" gives "50 % %", which the validator should refuse. The plain form strips the box's own unit from the pasted text, so "50" is inserted and the box shows "50 %". I read prefix and suffix through the property system, since QSpinBox and QDoubleSpinBox each declare them but QAbstractSpinBox does not; a box without these properties yields empty strings and nothing is stripped.

I keep the length rule as it stands: a text longer than the room is refused and said before any form is tried. Counting only the tidied form would be friendlier in a very short box, but the header promises that text past the length is refused and not cut. An empty form has to be skipped, otherwise a refused paste of blanks would trim to nothing and inserting it would delete the selection. PastedData::Refusal has no kind for a text of the wrong sort, so a validator's refusal shows only in the return value.

The drop has one more visible effect. It deselects and moves the cursor to the drop point before it knows whether the text will be taken, so a refused drop loses the user's selection. I record the text, cursor and selection first and restore them when insertFrom returns false, provided the box still exists and holds the same text, because PastedData may wait for another program while the window paints. A selection made backwards has its cursor at the start, and QLineEdit::setSelection with a negative length reproduces that.

Tests should pin down that a refused text returns false and ends a drop as not moved, that a refused drop keeps a selection in either direction, and that an accepted text goes in unchanged. For number boxes they should cover "12\n", a number with direction marks, U+2212, Arabic grouped digits, a pasted suffix, and two numbers separated by a space, which must not become one. Pasting a text over an identical selection should still return true.

@@ -19,7 +19,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleHints>
+#include <QValidator>
 
 namespace {
 
@@ -27,6 +29,33 @@
 struct SpinSteps : QAbstractSpinBox
 {
     static StepEnabled of(const QAbstractSpinBox *box) { return (box->*(&SpinSteps::stepEnabled))(); }
+};
+
+// Where a line's cursor and selection stand, to put them back after a drop it did not take.
+struct LinePlace
+{
+    explicit LinePlace(const QLineEdit *edit)
+        : text(edit->text()), cursor(edit->cursorPosition()), start(edit->selectionStart()),
+          length(edit->selectionLength())
+    {
+    }
+    // Nothing when the line's text changed meanwhile: the places are of the text it held.
+    void restore(QLineEdit *edit) const
+    {
+        if (edit->text() != text)
+            return;
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start) // selected backwards: the cursor stands at its start
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+    QString text;
+    int cursor;
+    int start; // -1 without a selection
+    int length;
 };
 
 // A menu item's text with the key that does the same, as the toolkit writes it.
@@ -45,6 +74,49 @@
     action->setEnabled(enabled);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The invisible characters that only steer the direction of the text around them.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// Text without direction marks, its typographic minus signs as the hyphen a keyboard types.
+QString withoutMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += c == u'\u2212' ? QChar(u'-') : c;
+    }
+    return plain;
+}
+
+// What parts a number's groups of digits and is never its decimal sign: the Arabic thousands
+// separator, and the no-break, narrow no-break and thin spaces. A comma or a point may be either.
+bool isGroupMark(QChar c)
+{
+    return c == u'\u066C' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// Text without the group marks that stand between a digit and a group of exactly three.
+QString withoutGroupMarks(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool grouping = isGroupMark(text.at(i)) && digitAt(i - 1) && digitAt(i + 1) &&
+                              digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (!grouping)
+            joined += text.at(i);
+    }
+    return joined;
 }
 
 // The invisible characters that steer a line's direction and joining, as the toolkit's menu
@@ -180,8 +252,76 @@
     delete menu.data();
 }
 
+// Text without the unit that the spin box edit belongs to writes around its number itself.
+QString withoutUnit(const QLineEdit *edit, const QString &text)
+{
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(edit->parentWidget());
+    if (!spin)
+        return text;
+    const QString prefix = withoutMarks(spin->property("prefix").toString()).trimmed();
+    const QString suffix = withoutMarks(spin->property("suffix").toString()).trimmed();
+    QString number = text;
+    if (!prefix.isEmpty() && number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (!suffix.isEmpty() && number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number.trimmed();
+}
+
+// The forms in which edit may take text, the one nearest to what was offered first. A number box
+// takes digits of any script as the digits it reads, and at last the bare number.
+QStringList formsFor(const QLineEdit *edit, const QString &text)
+{
+    if (!NumberBoxes::isNumberBox(edit))
+        return {text, text.trimmed()};
+    const QString number = withoutGroupMarks(withoutUnit(edit, withoutMarks(text).trimmed()));
+    return {NumberBoxes::latinDigits(text), NumberBoxes::latinDigits(text.trimmed()),
+            NumberBoxes::latinDigits(number)};
+}
+
+// Whether edit's validator turns down what the line would hold with text put in at its cursor (in
+// place of its selection). A line that already holds what its validator turns down lets any text
+// in, as the toolkit does; one with an input mask places the text by its own rules.
+bool wouldRefuse(const QLineEdit *edit, const QString &text)
+{
+    const QValidator *validator = edit->validator();
+    if (!validator || !edit->inputMask().isEmpty())
+        return false;
+    QString held = edit->text();
+    int cursor = edit->cursorPosition();
+    const int from = edit->hasSelectedText() ? edit->selectionStart() : cursor;
+    QString filled = held;
+    filled.replace(from, edit->selectedText().size(), text);
+    if (validator->validate(held, cursor) == QValidator::Invalid)
+        return false;
+    cursor = from + int(text.size());
+    return validator->validate(filled, cursor) == QValidator::Invalid;
+}
+
+// The first form of text that edit does not turn down; empty when it turns down every one.
+QString formTaken(const QLineEdit *edit, const QString &text)
+{
+    const QStringList forms = formsFor(edit, text);
+    for (const QString &form : forms) {
+        if (!form.isEmpty() && !wouldRefuse(edit, form))
+            return form;
+    }
+    return QString();
+}
+
+// Puts text in at edit's cursor: false when the line undid it and holds what it held.
+bool putIn(QLineEdit *edit, const QString &text)
+{
+    const QPointer<QLineEdit> line(edit);
+    const QString before = edit->text();
+    const bool same = edit->selectedText() == text; // put in, it changes nothing
+    edit->insert(text);
+    return same || !line || line->text() != before;
+}
+
 // Puts the text of data in at edit's cursor, within the bound of a card side's text and the
-// length the box takes; text past either is refused and said.
+// length the box takes; text past either is refused and said. Text that the box's validator turns
+// down is tried in its plainer forms; false when the box takes none of them.
 bool insertFrom(QLineEdit *edit, const QMimeData *data, bool dropped)
 {
     const QPointer<QLineEdit> line(edit);
@@ -199,9 +339,8 @@
         PastedData::refuse(refusal);
         return false;
     }
-    // A number box takes digits of any script as the digits it reads.
-    line->insert(NumberBoxes::isNumberBox(line) ? NumberBoxes::latinDigits(text.text) : text.text);
-    return true;
+    const QString form = formTaken(line, text.text);
+    return !form.isEmpty() && putIn(line, form);
 }
 
 } // namespace
@@ -254,8 +393,13 @@
 {
     QDragLeaveEvent leave; // the box no longer shows where the text would go
     QCoreApplication::sendEvent(edit, &leave);
+    const QPointer<QLineEdit> line(edit);
+    const LinePlace place(edit);
     edit->deselect();
     edit->setCursorPosition(edit->cursorPositionAt(event->position().toPoint()));
+    const bool taken = insertFrom(edit, event->mimeData(), true);
+    if (!taken && line)
+        place.restore(line);
     // The source deletes a text it moved only once the box took it.
-    DroppedData::accept(event, insertFrom(edit, event->mimeData(), true));
-}
+    DroppedData::accept(event, taken);
+}
